The YUV frame tests leave several documented limits unchecked. No row of the colour table pushes green past either end of the clamp. Split alpha is not checked at luma 39, 199 or 200, right beside its limits. Missing planes are tried only on the plain load, and no test shows that a load that converts nothing keeps the pixels of an image already the right size. Softening is not tried on an even picture with just one side under 4, and only one pixel of each skipped picture is checked. Please cover these cases, so that an off-by-one there fails a test.

The conversion has a number of hard limits, and a limit is where a rewritten loop or a changed comparison usually goes wrong. The present checks sit mostly near those limits instead of on them. The loaders behave as their declarations in the image header describe, so what is needed is sharper checks and no change of behaviour. I only want to expect values that follow from the documented rules or from results that the tests already fix.

In the colour table, the rows push red and blue out of range, but not green. The closest is "green of the keyed clips": luma 150, U 43 and V 21 give 38400 + 88 * 85 + 183 * 107 = 65461, which shifts down to 255 without passing 65535. A lost clamp on green would therefore go unnoticed in the table. The pseudo-random comparison probably reaches those values, but a named row says directly which case broke.

For the low end I take luma 0 with U and V at 255. Green is then -88 * 127 - 183 * 127, which is negative and has to become 0, while red is 359 * 127 = 45593, or 0xB2, and blue is 453 * 127 = 57531, or 0xE0. The expected pixel is 0xFFB200E0. For the high end, luma 255 with both chroma values at 0 gives green 99968, clamped to 255, with red 0x4B and blue 0x1C, so the pixel is 0xFF4BFF1C. Writing the numbers out is better than computing them in the test, because the table is meant to hold fixed values.

Split alpha is documented as transparent below luma 40, opaque from 200 and 1.28 times luma in between. The wide frame has luma 128 everywhere and only shows alpha 163, which is well inside the ramp. Luma 39 must give 0, whereas the ramp without its lower limit would give about 49. Luma 199 gives 254.72 by the ramp, and since 128 yields 163 from 163.84, the fraction is cut and I expect 254. Luma 200 must give 255. I add 0 and 255 as well, because the extremes of the byte range cost only two more entries. Each value gets its own small frame with a mid-grey picture half, so the colour stays 0x808080 and only alpha varies.

The no-planes check calls only LoadFromYuvFrame with a 3 x 3 size, although the header states the rule for the other two loads too. For the keyed load I use 4 x 2, since an odd width would convert nothing anyway and would hide whether the missing planes were handled. The split-alpha load then gets 2 x 4. Each size differs from the one before it, so the width and height show that the image was resized.

The other half of that rule is that an image is resized only when its size differs. If a load converts nothing and the size already fits, the old picture has to remain. I pin this with the mark 0x12345678, once for an odd keyed width and once for a plain load without planes. Today a loader that cleared the image on those paths would pass, because the surrounding checks only look at freshly sized images. I leave out an empty size, because the header does not say clearly enough what the image then looks like.

SoftenKeyedAlphaEdges leaves a picture alone when either side is odd or under 4. The small case is 2 x 2, where both sides are too short, so a condition that wrongly required both to be short would still pass. Sizes 2 x 6 and 6 x 2 separate the two sides. The comment about the third size has to change with them.

The loop also reads only pixel (1, 1) of each picture. A pass that ran over part of a skipped picture could miss that pixel, so I compare every pixel with 0xFFFFFFFF and print the position next to the size. These pictures have at most 36 pixels, so ordinary expectations are fine here. For the image sizes I use assertions, because reading a pixel from a wrongly sized image could go out of bounds.

@@ -59,6 +59,9 @@
         {"no V clamps red at 0", 40, 128, 0, 0xFF008328u},
         {"full U saturates blue", 128, 255, 128, 0xFF8054FFu},
         {"green of the keyed clips", 150, 43, 21, 0xFF00FF00u},
+        // Green loses both chroma terms, so U and V at the same end push it furthest out of range.
+        {"full U and V clamp green at 0", 0, 255, 255, 0xFFB200E0u},
+        {"no U and V saturate green", 255, 0, 0, 0xFF4BFF1Cu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +168,28 @@
     ASSERT_EQ(image.GetWidth(), 5);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(image.GetPixel(x, 1), 0u);
+    // When the size already fits, an odd width leaves the old pixels in place.
+    image.Clear(0x12345678u);
+    image.LoadFromYuvFrameChromaKey(5, 2, odd.y.data(), 5, odd.u.data(), 3, odd.v.data(), 3, key);
+    EXPECT_EQ(image.GetPixel(4, 1), 0x12345678u);
     // No planes: the image is only sized.
     image.LoadFromYuvFrame(3, 3, nullptr, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetPixel(2, 2), 0u);
+    // The same for the other two loads. The keyed width is even, so that only the missing planes
+    // can be the reason for converting nothing.
+    image.LoadFromYuvFrameChromaKey(4, 2, nullptr, 0, nullptr, 0, nullptr, 0, key);
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetPixel(3, 1), 0u);
+    image.LoadFromYuvFrameSplitAlpha(2, 4, nullptr, 0, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 4);
+    EXPECT_EQ(image.GetPixel(1, 3), 0u);
+    // No planes and no new size: the old pixels stay.
+    image.Clear(0x12345678u);
+    image.LoadFromYuvFrame(2, 4, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(image.GetPixel(1, 3), 0x12345678u);
 }
 
 TEST(YuvFrame, SplitAlphaTakesAlphaFromTheRightHalf) {
@@ -195,6 +216,18 @@
     image.LoadFromYuvFrameSplitAlpha(320, 2, wide.y.data(), 640, wide.u.data(), 320, wide.v.data(), 320);
     EXPECT_EQ(image.GetWidth(), 320);
     EXPECT_EQ(image.GetPixel(319, 1), 0xA3808080u);   // luma 128: alpha 163
+    // Right beside the limits: transparent below 40, opaque from 200, and the ends of the range.
+    const struct {
+        uint8_t luma;
+        uint32_t alpha;
+    } limits[] = {{0, 0}, {39, 0}, {199, 254}, {200, 255}, {255, 255}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(int(limit.luma));
+        Frame edge(4, 2, 128, 128, 128);
+        edge.y[2] = edge.y[3] = edge.y[6] = edge.y[7] = limit.luma;
+        image.LoadFromYuvFrameSplitAlpha(2, 2, edge.y.data(), 4, edge.u.data(), 2, edge.v.data(), 2);
+        EXPECT_EQ(image.GetPixel(1, 1), limit.alpha << 24 | 0x808080u);
+    }
 }
 
 // A pure green key colour, switched on, with the other fields at their defaults.
@@ -294,13 +327,17 @@
     big.Clear(0xFFFFFFFFu);
     SoftenKeyedAlphaEdges(&big);
     EXPECT_EQ(big.GetPixel(2, 2) >> 24, 253u);
-    // Two sizes are odd in one direction each and the third is even but small, so each reason for
-    // leaving a picture alone is seen by itself.
-    for (const auto& size : {std::pair<int, int>{5, 6}, {6, 5}, {2, 2}}) {
+    // Two sizes are odd in one direction each, and the others are even but small: in both
+    // directions, then in one at a time. So each reason for leaving a picture alone is seen by
+    // itself.
+    for (const auto& size : {std::pair<int, int>{5, 6}, {6, 5}, {2, 2}, {2, 6}, {6, 2}}) {
         MemoryImage left(size.first, size.second);
         left.Clear(0xFFFFFFFFu);
         SoftenKeyedAlphaEdges(&left);
-        EXPECT_EQ(left.GetPixel(1, 1), 0xFFFFFFFFu) << size.first << " x " << size.second;
+        for (int y = 0; y < size.second; ++y)
+            for (int x = 0; x < size.first; ++x)
+                EXPECT_EQ(left.GetPixel(x, y), 0xFFFFFFFFu)
+                    << size.first << " x " << size.second << " at " << x << "," << y;
     }
 }
 
